The error tests pin the code and message of each kind of VostrelError, but not the other parts a front end may use. The kind value and the bare text have no checks, index, search and serde errors have no check on their JSON context, and building a filesystem error from a std::error_code is not exercised. Nor is it shown that an error on a path with invalid UTF-8 can still be dumped as JSON. Please cover these cases, so that a change to the structured side of an error fails a test even when its display line stays the same.

The table test builds one error per kind and compares two things for it, code() and message(). Those are the display side. VostrelError also offers kind(), text(), context_json() and to_json(), and the table says nothing about them. Front ends turn errors into their own forms, such as an exit status or a JSON-RPC error, and for that they probably need the structured members more than the one-line message.

The gap is easiest to see with one row. For VostrelError::index("database is locked"), the present assertions accept any error whose code() is "INDEX" and whose message() is "index error: database is locked". If its context turned from an empty object into a JSON null, both assertions would still hold, although a client that expects an object under "context" would get something else. With a context column, the same row also demands ErrorKind::Index and the dumped string "{}", so a null, which dumps as "null", fails.

I widen the existing table instead of writing one JSON test per kind. The table already has a row for each of the six kinds, and kind and context are fixed per factory in the same way as the code. Two more columns keep everything about a kind in one row, whereas separate tests would repeat the same inputs. The context is stored as a dumped string because nlohmann::json keeps object members in key order, which makes the text stable: the parse row expects "detail" before "path", although the factory takes the path first.

In the loop I compare the context twice, once from context_json() and once from the "context" member of to_json(). The header documents the two separately, and nothing in the present loop ties them together. If to_json() ever built its own context, a check on only one of them would miss the difference. The existing code and message comparisons stay as they are, so nothing that is checked today is loosened.

text() does not fit the table as well. For the filesystem row, the header calls it the operating-system error text, and that wording does not settle whether the "(os error 2)" suffix belongs to it. I do not want to pin a reading that the interface leaves open. The other kinds are clear enough: for a parse error it is the detail, and for index, search, serde and internal it is the message text, which I take to be the string handed to the factory without the prefix that message() adds. So a small separate test covers those five, plus fs_custom, whose cause is documented as printed bare. For index the two values differ visibly: text() gives "database is locked", while message() gives "index error: database is locked".

The header describes fs_errno as a shorthand for fs, which takes a std::error_code. That relation deserves its own test, because code using the std::filesystem overloads that report through an error_code naturally arrives with such a value. I build the error_code from ENOENT and std::system_category(), the category the C++ standard names for errors that come from the operating system. For the path "x" the message should be "filesystem error at x: No such file or directory (os error 2)", the dumped JSON should equal that of fs_errno with the same arguments, and os_error() should still compare equal to std::errc::no_such_file_or_directory. I compare with the errc and not with the category itself, since which category the shorthand picks is probably an internal detail.

The last case is about bytes. A POSIX path may hold a lone 0xFF, and nlohmann::json's dump() throws by default when a string is not valid UTF-8. The existing check at the end expects path() to contain the bytes EF BF BD in place of the bad byte, but it stops at path(). The path also appears in the message, so both places have to be clean before an error can be serialized at all.

I therefore dump a whole parse error and a whole filesystem error for the path "a\xff.md". Each expected string contains "a", U+FFFD and ".md" in the context as well as in the message. The parse factory matters here because it receives a filesystem path too, and the header promises the same replacement for it. If raw bytes reached either string, dump() would throw and the test would fail. The dot after \xff is not a hexadecimal digit, so this literal does not need to be split in two.

All of this uses the public interface as the header declares it, so no production code has to change and no new include is needed. The opening comment does have to change: it attributes the readable path to filesystem errors alone, and it should now also mention parse errors and the structured members that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that each VostrelError factory yields its fixed code and message template, and that
  * to_json gives a code, context and message object whose context depends on the kind. Filesystem
- * errors also keep an os error readable as std::errc, and they show their path as text even when
- * the path bytes are not valid UTF-8.
+ * errors also keep an os error readable as std::errc. Filesystem and parse errors show their path
+ * as text even when the path bytes are not valid UTF-8, so such a path does not break the JSON
+ * dump. The structured parts (kind, text, context) are checked beside the display forms.
  */
 #include "error/error.h"
 
@@ -16,24 +17,46 @@
 TEST(ErrorDisplay, EachKindHasItsCodeAndTemplate) {
   struct Case {
     VostrelError error;
+    ErrorKind kind;
     std::string code;
+    std::string context;  // as dumped; {} for the kinds that have no path
     std::string message;
   };
   const Case cases[] = {
-      {VostrelError::fs_errno("/p/tasks/T-001.md", ENOENT), "FS",
+      {VostrelError::fs_errno("/p/tasks/T-001.md", ENOENT), ErrorKind::Fs, "FS",
+       R"({"path":"/p/tasks/T-001.md"})",
        "filesystem error at /p/tasks/T-001.md: No such file or directory (os error 2)"},
-      {VostrelError::parse("tasks/T-001.md", "missing required field `title`"), "PARSE",
+      {VostrelError::parse("tasks/T-001.md", "missing required field `title`"), ErrorKind::Parse,
+       "PARSE", R"({"detail":"missing required field `title`","path":"tasks/T-001.md"})",
        "parse error in tasks/T-001.md: missing required field `title`"},
-      {VostrelError::index("database is locked"), "INDEX", "index error: database is locked"},
-      {VostrelError::search("fts5: syntax error"), "SEARCH", "search error: fts5: syntax error"},
-      {VostrelError::serde("missing field `title`"), "SERDE", "serialization error: missing field `title`"},
-      {VostrelError::internal("invalid id: id must not be empty"), "INTERNAL",
+      {VostrelError::index("database is locked"), ErrorKind::Index, "INDEX", "{}",
+       "index error: database is locked"},
+      {VostrelError::search("fts5: syntax error"), ErrorKind::Search, "SEARCH", "{}",
+       "search error: fts5: syntax error"},
+      {VostrelError::serde("missing field `title`"), ErrorKind::Serde, "SERDE", "{}",
+       "serialization error: missing field `title`"},
+      {VostrelError::internal("invalid id: id must not be empty"), ErrorKind::Internal,
+       "INTERNAL", "{}",
        "internal error: invalid id: id must not be empty"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.context_json().dump(), c.context);
+    EXPECT_EQ(c.error.to_json().at("context").dump(), c.context);
     EXPECT_EQ(c.error.message(), c.message);
   }
+}
+
+// text() gives back the string handed to the factory, without the prefix that message() adds.
+TEST(ErrorDisplay, TextIsTheBareDetail) {
+  EXPECT_EQ(VostrelError::fs_custom("x", std::errc::permission_denied, "path escapes").text(),
+            "path escapes");
+  EXPECT_EQ(VostrelError::parse("t.md", "bad").text(), "bad");
+  EXPECT_EQ(VostrelError::index("database is locked").text(), "database is locked");
+  EXPECT_EQ(VostrelError::search("fts5: syntax error").text(), "fts5: syntax error");
+  EXPECT_EQ(VostrelError::serde("missing field `title`").text(), "missing field `title`");
+  EXPECT_EQ(VostrelError::internal("invalid id").text(), "invalid id");
 }
 
 // nlohmann::json keeps object members in key order, so dump gives code, context, message in that
@@ -63,6 +86,14 @@
   EXPECT_EQ(e.os_error(), std::errc::permission_denied);
 }
 
+// fs_errno is a shorthand for fs, so one errno number reads the same through either factory.
+TEST(ErrorFs, ErrorCodeReadsLikeTheErrnoShorthand) {
+  auto e = VostrelError::fs("x", std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(e.message(), "filesystem error at x: No such file or directory (os error 2)");
+  EXPECT_EQ(e.to_json().dump(), VostrelError::fs_errno("x", ENOENT).to_json().dump());
+  EXPECT_EQ(e.os_error(), std::errc::no_such_file_or_directory);
+}
+
 // With fs_custom the given text takes the place of the system text and gets no "(os error N)"
 // suffix, yet os_error() still reports the kind passed in.
 TEST(ErrorFs, CustomCauseIsPrintedBareAndKeepsItsKind) {
@@ -82,5 +113,19 @@
             "b");
 }
 
+// dump() throws on a string that is not valid UTF-8, so the path has to be clean both in the
+// context and in the message, for each of the two kinds that carry a path.
+TEST(ErrorJson, InvalidUtf8PathCanStillBeDumped) {
+  const std::filesystem::path path(std::string("a\xff.md"));
+  const std::string shown = "a\xEF\xBF\xBD.md";
+  EXPECT_EQ(VostrelError::parse(path, "bad").to_json().dump(),
+            R"({"code":"PARSE","context":{"detail":"bad","path":")" + shown +
+                R"("},"message":"parse error in )" + shown + R"(: bad"})");
+  EXPECT_EQ(VostrelError::fs_errno(path, ENOENT).to_json().dump(),
+            R"({"code":"FS","context":{"path":")" + shown +
+                R"("},"message":"filesystem error at )" + shown +
+                R"j(: No such file or directory (os error 2)"})j");
+}
+
 }  // namespace
 }  // namespace vostrel::error
